The rule for which lines of a task file are shown, the first line or the second after a leading "$", is written out separately in taskLinesLength, parseTask and readTaskLines. taskLinesLength even finds line ends in its own way. If one copy changes and another does not, reading can stop at a different place than parsing expects, or the picture name and the text can differ between the two readers. I want that rule stated once and followed by all three functions. Their results must stay as they are today, including for data without a final LF.

The format of a task file is small: line 1 is the text, or it is "$" and a picture name with the text on line 2. Three functions here need to know that. taskLinesLength uses it to say how much data is enough, parseTask uses it to load the picture and take the text, and readTaskLines uses it to return the name and the text.

Each of the three has its own copy today. parseTask and readTaskLines both call readLine, test whether the line is non-empty and starts with '$', cut off that character, and call readLine again. taskLinesLength does not use readLine. It searches for LF twice with find and tests data[0], which is safe only because an LF has already been found.

These copies have to agree. The comment at the top of the file says that readTaskStart reads chunks until taskLinesLength finds the lines needed. If taskLinesLength thought that one line was enough where parseTask wanted two, parseTask could get data that ends before the text and would show an empty or cut text without any error. The copies agree now, but nothing except careful reading keeps them so.

I want one function that looks at the data and reports everything the three callers need: the picture name if there is one, the text, and the length through the LF of the text line. I call it taskLayout, and it returns a small struct of the same name. taskLinesLength then returns its length, and the other two functions take its picture and text.

A smaller step would be to let parseTask call a shared helper that returns TaskLines, and leave taskLinesLength alone. That removes one copy, but it keeps the pair that matters most, because the stopping rule and the parsing rule would still be written separately. It would also lose a distinction: TaskLines holds an empty picture both when line 1 is plain text and when it is a bare "$".

That distinction matters for parseTask. With a first line of only "$", it calls loadTaskPicture today with the task folder and nothing after it, so the failure, if there is one, comes from the picture loader. I keep that by making the picture in the layout an optional view. A bare "$" gives an empty name that is present, and a plain first line gives no name. readTaskLines turns both into an empty string, as it does now.

The existing readLine cannot feed such a function directly. It moves pos one past the LF, and when there is no LF it moves pos one past the end of the data. A caller would have to compare pos with the size to learn whether the line was really finished. I replace it with lineAt, which returns the line and an optional position of the next one. Nothing in that position means that no LF was found.

Take the data "$a.bmp", CR, LF, "Text", LF. Under the present lines, taskLinesLength finds the first LF at index 7 and the second at index 12, so it returns 13. parseTask reads "$a.bmp" with the CR dropped, loads "a.bmp" from the task folder, and reads "Text". In the new code lineAt(data, 0) gives "$a.bmp" and next 8, and lineAt(data, 8) gives "Text" and next 13. The picture is "a.bmp", the text is "Text" and the length is 13.

Now take "$a.bmp" with no LF at all. Today taskLinesLength returns nothing. readTaskLines gets the name "a.bmp", and its second readLine starts past the end and returns an empty string. In the new code lineAt gives no next position, so taskLayout returns early with the name set, the text empty and no length. The results are the same, but the case is now an explicit branch instead of a position outside the data.

Two boundary cases lie close to that one. For "$a.bmp", LF and nothing more, next equals data.size(). Both find and substr accept a position equal to the size, so the second line is empty and there is still no length. For empty data the first line is empty, it does not start with '$', and the layout has no picture, an empty text and no length. That is also what the present functions give.

A CR is dropped when it is the last character of a line, including a last line that ends without an LF. readLine does this today through line.back(), and lineAt does it with ends_with. While a file is still being read in chunks, a text line may be incomplete, and its view may be short. That is harmless, because at that point taskLinesLength only passes on the length, and the length is still missing.

The layout holds string_view members, so it must not outlive the data. In readTaskLines the data is a named local that lives until the function returns, and the name and the text are copied into the std::string members of TaskLines. In parseTask the views point into the argument, and task.text is a copy too. The struct stays in the unnamed namespace, so no view of this kind can reach another file.

Callers should notice nothing. The fuzz target calls parseTask and taskLinesLength on the same bytes, and the check for new tasks reads only the picture from readTaskLines. All three signatures stay as they are. The picture is still loaded before the text is stored, so an exception from loadTaskPicture leaves parseTask as it does now. Four comments do need care: the one at the top should say where the rule lives, the one about a missing final LF and the one in parseTask about a dropped CR both name readLine, and the one about data[0] no longer has a subject.

A test should pin the agreement between the functions, not only single results. For a plain line, a picture line with text, a picture line alone, a bare "$" and a line ending in CR and LF, the length should be present only when the text line has its LF. When it is present, parsing just that many bytes should give the same text as parsing the whole data. Cases without a picture line can go through parseTask directly, while the others need a picture in the task folder or a call to readTaskLines on a written file.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and parses the task files, and keeps what the task panel shows. readTaskStart reads
- * a file in chunks until taskLinesLength finds the lines needed or the file ends. From that data
+ * a file in chunks until taskLinesLength finds the lines needed or the file ends. taskLayout alone
+ * decides which lines those are and whether the first names a picture. From what it finds
  * parseTask loads the picture named by a leading "$" line, while readTaskLines only returns its
  * name. TaskPanel stores a look, passes it to its callback, and records a task's number once that
  * task has loaded.
@@ -25,16 +26,50 @@
   return folder;
 }
 
-// A line ends at LF, with a CR before it dropped; past the end a line is empty.
-std::string readLine(std::string_view data, std::size_t& pos) {
-  if (pos >= data.size()) return {};
-  std::size_t end = data.find('\n', pos);
-  if (end == std::string_view::npos) end = data.size();
-  std::string_view line = data.substr(pos, end - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Without an LF this lands one past the end, which the check at the top takes as no more lines.
-  pos = end + 1;
-  return std::string(line);
+struct DataLine {
+  std::string_view text;            // without its LF and a CR before that
+  std::optional<std::size_t> next;  // where the next line starts; nothing without an LF
+};
+
+// The line that starts at pos, which is at most data.size(). Without an LF the line runs to the
+// end of the data, so at the very end it is empty.
+DataLine lineAt(std::string_view data, std::size_t pos) {
+  DataLine line;
+  const std::size_t lf = data.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    line.text = data.substr(pos);
+  } else {
+    line.text = data.substr(pos, lf - pos);
+    line.next = lf + 1;
+  }
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// A first line that starts with this names a picture, and the text is then on the second.
+constexpr char kPictureMark = '$';
+
+// The lines a task shows, as views into the data they were found in.
+struct TaskLayout {
+  // The name after the mark, empty for a mark alone; nothing when line 1 is the text.
+  std::optional<std::string_view> picture;
+  std::string_view text;
+  // Through the LF of the text line; nothing while the data does not have that LF.
+  std::optional<std::size_t> length;
+};
+
+TaskLayout taskLayout(std::string_view data) {
+  TaskLayout layout;
+  DataLine line = lineAt(data, 0);
+  if (line.text.starts_with(kPictureMark)) {
+    layout.picture = line.text.substr(1);
+    // The data ends within the picture line, so there is no text line to look at.
+    if (!line.next) return layout;
+    line = lineAt(data, *line.next);
+  }
+  layout.text = line.text;
+  layout.length = line.next;
+  return layout;
 }
 
 constexpr std::size_t kTaskReadChunk = 4096;
@@ -43,14 +78,9 @@
 
 // Counts through the LF of the last line needed: the first line, or the second when the data
 // starts with "$". "$a", LF, "Text", LF gives 8; without the last LF there is no result yet.
-// data[0] exists because an LF was found.
+// Once there is a result, more data would not change the lines that taskLayout finds.
 std::optional<std::size_t> taskLinesLength(std::string_view data) {
-  const std::size_t first = data.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
-  if (data[0] != '$') return first + 1;
-  const std::size_t second = data.find('\n', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return second + 1;
+  return taskLayout(data).length;
 }
 
 std::string taskFileName(std::uint16_t number) {
@@ -58,15 +88,14 @@
 }
 
 TaskContent parseTask(std::string_view data) {
-  std::size_t pos = 0;
+  const TaskLayout layout = taskLayout(data);
   TaskContent task;
-  task.text = readLine(data, pos);
-  if (!task.text.empty() && task.text[0] == '$') {
-    // The name is the rest of the line after "$", looked up in the task folder; readLine has
-    // already dropped a CR that would otherwise end up in it.
-    task.picture = loadTaskPicture(taskFolder() + task.text.substr(1));
-    task.text = readLine(data, pos);
-  }
+  if (layout.picture) {
+    // The name is looked up in the task folder; lineAt has already dropped a CR that would
+    // otherwise end up in it. An empty name is passed on too, for the loader to judge.
+    task.picture = loadTaskPicture(taskFolder() + std::string(*layout.picture));
+  }
+  task.text = layout.text;
   return task;
 }
 
@@ -100,7 +129,7 @@
     } catch (const IoError& e) {
       throw refuse(e.what());
     }
-    // The file may end without a final LF; what was read is then returned, and readLine takes its
+    // The file may end without a final LF; what was read is then returned, and lineAt takes its
     // last line up to the end.
     if (got == 0) break;
   }
@@ -113,13 +142,11 @@
 
 TaskLines readTaskLines(std::uint16_t number) {
   const std::string data = readTaskStart(number);
-  std::size_t pos = 0;
+  // The layout only points into data, so both lines are copied out of it.
+  const TaskLayout layout = taskLayout(data);
   TaskLines lines;
-  lines.text = readLine(data, pos);
-  if (!lines.text.empty() && lines.text[0] == '$') {
-    lines.picture = lines.text.substr(1);
-    lines.text = readLine(data, pos);
-  }
+  if (layout.picture) lines.picture = *layout.picture;
+  lines.text = layout.text;
   return lines;
 }
 
